Add test coverage for values that need more than 32 bits. Decimal output is checked only up to 4294967295, although it takes 64-bit numbers, and session counts are 64-bit too. A very large session count should be confirmed to appear in full in the report.

The PlainDigits test writes 0, 7 and 4294967295, then compares the joined text. The last of these is the largest 32-bit value, so the test would still pass if WriteCard narrowed its argument to 32 bits. WriteCard is declared with a uint64_t parameter, and the count in SessionCounts is also a uint64_t, so nearly all of the promised range has no check here.

I want to cover this at two levels. In PlainDigits I add 4294967296, the first value that needs a 33rd bit, and 18446744073709551615, the largest 64-bit value and the longest text at 20 digits. Today the expected text is "0|7|4294967295"; with the two extra values it becomes "0|7|4294967295|4294967296|18446744073709551615". A narrowing to 32 bits would turn the first new value into 0, so the failure would be obvious.

Testing WriteCard alone does not show that the count reaches it intact, so I also want a report for 2^32 msa sessions, all of 0 seconds, within a span of 0, which is taken as 1 second. If the count were cut to 32 bits it would become 0, and the kind would probably be reported as having no data. With the full count, the arrival rate is 4294967296 per second, shown as 4.29E+9, and the service time is 0.5. The mean is therefore 2147483648, shown as 2.15E+9. Adding 3 * 46340.95 and 2 gives about 2147622672.85, so the recommendation is 2147622672. That is below the 32-bit cap, so the figure still depends on the count.

I compare only the two msa lines, because the blocks for kinds without data add nothing to this question. The match still includes the line ends and the spacing between the figures, and a failure prints the whole report. The expected figures follow from the arithmetic above, and the program itself needs no change.

@@ -174,6 +174,20 @@
             "\r\n"
             "MAIL OUT (no data)\r\n"
             "\r\n");
+}
+
+// More sessions than 32 bits can count, all of 0 seconds, within a span of 0
+// (taken as 1 s): the count is shown in full. lambda 4294967296, 1/mu 0.5,
+// mean 2147483648, and 2147483648 + 3 * 46340.95 + 2 = 2147622672.85 gives
+// 2147622672.
+TEST_F(ReportTest, SampleCountBeyond32BitsIsShownInFull) {
+  SetKind(SessionType::msa, 5000, 5000, uint64_t{1} << 32, 0);
+  const std::string report = Report();
+  EXPECT_NE(report.find(
+                "MSA 4294967296 samples  Arrival rate 4.29E+9/sec  Mean service time 0.50000 sec\r\n"
+                "    Mean traffic level 2.15E+9       Recommended max users: 2147622672\r\n"),
+            std::string::npos)
+      << report;
 }
 
 // mean + 3 * sqrt(mean) + 2, cut to a whole number. Near 2^32 floats are
@@ -206,5 +220,9 @@
   WriteCard(out, 7);
   out += '|';
   WriteCard(out, 4294967295u);
-  EXPECT_EQ(out, "0|7|4294967295");
-}
+  out += '|';
+  WriteCard(out, uint64_t{1} << 32);
+  out += '|';
+  WriteCard(out, 18446744073709551615u);
+  EXPECT_EQ(out, "0|7|4294967295|4294967296|18446744073709551615");
+}
